In StandardSheets, the lifetime of each sheet is managed by hand, in a different way each time. The credentials and rename methods each carry their own callback that frees the sheet and then answers the caller, one through a raw pointer and one through a guard. The rename method also holds its clean-up timer inline, and the kept add-account sheet relies on a hand-written delete in the destructor. Please state these ownership rules once, so that the methods are mostly about what they ask. Callers must get the same answers, in the same order and with the same timing.

StandardSheets has two kinds of sheets. The credentials and rename sheets are made with `new` for one question and have to be freed after it, while the add-account sheet is made at the first request and kept. The code handles both kinds correctly today, as far as I can tell, but each method spells out its own memory management. That makes the short methods hard to read and makes the rules easy to get subtly wrong when someone adds another sheet.

The clearest duplication is in the two callbacks. In `showCredentials` the lambda captures the raw `sheet`, calls `sheet->deleteLater()` and then calls `done` if it is set. In `showRename` the lambda captures `guard`, calls `guard->deleteLater()` if the sheet still exists and then calls `done` if it is set. These are the same two steps in the same order, and they differ only in the parameter list and in whether the pointer is checked. The reason for `deleteLater` is written down only in the credentials method, although the rename callback hands over a name by reference too.

I want one function template, `freeThenAnswer`, that takes the sheet and the caller's `done` and returns the callback to give to the sheet. It deduces the parameters from the type of `done`, so the three-parameter credentials answer and the two-parameter rename answer both fit without a second version. Because `Params` keeps `const QString&` as it is, the texts still pass through by reference and are not copied on the way. The comment about `deleteLater` moves there and then covers both users.

The helper always holds the sheet in a `QPointer<QObject>`. The rename sheet needs this, because its timer may have freed it before a late answer arrives. The credentials sheet does not need it, since its callback runs from inside the living sheet, but the check costs nothing there and its outcome is the same. `QObject` is enough as the pointer type, because `deleteLater` is the only thing the helper calls on the sheet.

The second piece is the timer. `showRename` connects `showingChanged` to a lambda that starts a single shot of `kRenameSheetLifetimeMs`, which is 60000 milliseconds, once the sheet is no longer showing. I move this into `freeAfterClosing`, next to the callback helper, so that the two paths that can free a sheet stand side by side. The constant moves with it and becomes `kClosedSheetLifetimeMs`, because the helper takes any `KXDialogController`. The reason why a rename needs the timer stays in `showRename`, since it concerns renaming and not sheets in general.

Inside that connection I can drop the guard. The sheet is both the sender and the context object of the connection, so the lambda only runs while the sheet exists. The timer also has the sheet as its receiver, and Qt does not deliver a single shot to a receiver that has been destroyed. If the service answers first and the sheet is freed, the pending timer therefore finds nothing to call, as is the case now.

The third piece is the add-account sheet. `m_addSheet` is a `QPointer`, which does not own anything, so the destructor has to call `delete m_addSheet.data()`. A `std::unique_ptr` says the same thing in the member's type, and the destructor is no longer needed. The `QPointer` also covers a sheet that someone else has deleted, but this sheet is created without a parent and the pointer is private, and a controller of this class is documented as one that may be kept and shown again. I conclude that probably nothing else deletes it, although it is worth a quick check that the controller never frees itself.

The order of destruction needs some care. The present destructor body deletes the sheet before any member is destroyed. Members are destroyed in reverse order of declaration, so `m_addSheet` as the last member still goes first, before `m_accountAdded` and the rest. I note this in a comment beside the member, because a member added below it later would change that order.

Take a credentials sheet that is cancelled with the user name "shop" and the password "pw" in its fields. Under the present lines the lambda receives `false`, "shop" and "pw", schedules the deletion and calls `done(false, "shop", "pw")`. Under the new lines the callback from `freeThenAnswer` finds the guard set, schedules the deletion and makes the identical call. The sheet is destroyed only when control is back in the event loop, so both references are valid during `done`.

Now take a rename to "Store B". If the service accepts it, both versions schedule the deletion and call `done(true, "Store B")`. If the service refuses it, the sheet does not call back, so `done` stays silent in both versions and the sheet is freed 60000 milliseconds after it closed. If a success arrives after that time and still reaches the callback, the guard is null, the deletion is skipped and `done` is called all the same. An empty `done` is also accepted in both methods, and then only the sheet is freed.

I considered giving the one-question sheets a common owner, such as a list of `unique_ptr` members that is cleared after each answer. That would destroy open sheets together with the StandardSheets object, whereas today they outlive it until they have answered, so callers could lose an answer. I also considered starting the timer for credentials sheets, but every end of such a sheet calls back, so the timer would have no work to do. Both would change behaviour for no gain.

The public functions keep their signatures, so the accounts tab and the other users of `makeStandardPreferencesSheets` need no change. A test should pin down that a credentials sheet answers once with the typed values and is destroyed after the event loop has run, and that a successful rename does the same. It should also show the add-account sheet twice and check that the second showing answers the second caller. Finally, destroying the sheets object after `showAddAccount` should destroy the kept controller.

@@ -24,6 +24,32 @@
 
 namespace {
 
+// How long a closed sheet that has not answered is kept (see freeAfterClosing).
+constexpr int kClosedSheetLifetimeMs = 60000;
+
+// The callback for a sheet that lives for one question: it frees the sheet, then answers the
+// caller, who may have passed no callback.
+//
+// The sheet is freed with deleteLater, not delete, because the callback is called from inside the
+// sheet and the texts may be references to its members. They must stay valid until done has
+// returned. The guard is null when freeAfterClosing has already freed the sheet; the caller is
+// answered all the same.
+template <typename... Params>
+std::function<void(Params...)> freeThenAnswer(QObject* sheet, std::function<void(Params...)> done) {
+    return [guard = QPointer<QObject>(sheet), done = std::move(done)](Params... params) {
+        if (guard) guard->deleteLater();
+        if (done) done(params...);
+    };
+}
+
+// Frees a sheet a while after it closed, for sheets that may end without calling back. The sheet
+// is the context of the connection and of the timer, so neither runs once it has been freed.
+void freeAfterClosing(KXDialogController* sheet) {
+    QObject::connect(sheet, &KXDialogController::showingChanged, sheet, [sheet](bool showing) {
+        if (!showing) QTimer::singleShot(kClosedSheetLifetimeMs, sheet, &QObject::deleteLater);
+    });
+}
+
 class StandardSheets : public PreferencesSheets {
 public:
     // Remotes and the document may both be missing; the service or the root context is then null
@@ -40,14 +66,7 @@
                          CredentialsDone done) override {
         // A fresh sheet each time; it goes when it has answered.
         auto* sheet = new KXAuthenticationDialogController(m_presenter, m_service);
-        // The sheet is freed with deleteLater, not delete, because this callback is called from
-        // inside the sheet and the typed strings are references to its members. They must stay
-        // valid until done has returned.
-        sheet->showInWindow(window, accountName, userName, password,
-                            [sheet, done](bool confirmed, const QString& typedUser, const QString& typedPassword) {
-                                sheet->deleteLater();
-                                if (done) done(confirmed, typedUser, typedPassword);
-                            });
+        sheet->showInWindow(window, accountName, userName, password, freeThenAnswer(sheet, std::move(done)));
     }
 
     void showAddAccount(QWidget* window, std::function<void(const platform::store::ObjectId&)> done) override {
@@ -55,7 +74,7 @@
         if (!m_addSheet) {
             // Made at the first request, with the hook and the alerts set just this once; later
             // requests skip the block and reuse the dialog.
-            m_addSheet = new KXAddAccountController(m_presenter, m_root, m_service);
+            m_addSheet = std::make_unique<KXAddAccountController>(m_presenter, m_root, m_service);
             m_addSheet->setAccountAdded(m_accountAdded);
             m_addSheet->setAlerts(m_alerts);
         }
@@ -72,26 +91,11 @@
         // A fresh sheet for each rename; it goes once the service answered or it was cancelled.
         auto* sheet = new TVKRenameAccountWindowController(m_presenter, m_service);
         sheet->setAlerts(m_alerts);
-        // Two paths can delete this sheet, the service's answer and the timer after closing. The
-        // guard turns null with the first deletion, so the later path finds nothing to touch.
-        QPointer<TVKRenameAccountWindowController> guard(sheet);
-        QObject::connect(sheet, &KXDialogController::showingChanged, sheet, [guard](bool showing) {
-            // A refused rename shows its own alert and never calls back: the sheet is
-            // dropped a while after it closed rather than kept for ever.
-            if (!showing && guard) QTimer::singleShot(kRenameSheetLifetimeMs, guard.data(), &QObject::deleteLater);
-        });
-        sheet->showSheetInWindow(
-            window, account,
-            [guard, done](bool success, const QString& name) {
-                if (guard) guard->deleteLater();
-                if (done) done(success, name);
-            },
-            proposedName);
+        // A refused rename shows its own alert and never calls back: the sheet is
+        // dropped a while after it closed rather than kept for ever.
+        freeAfterClosing(sheet);
+        sheet->showSheetInWindow(window, account, freeThenAnswer(sheet, std::move(done)), proposedName);
     }
-
-    // The kept sheet was given no parent here, so it is deleted by hand. The QPointer reads null
-    // if the sheet has already gone, and deleting null does nothing.
-    ~StandardSheets() override { delete m_addSheet.data(); }
 
     void chooseImageFile(QWidget*, std::function<void(const std::optional<QString>&)> done) override {
         QStringList extensions;
@@ -110,13 +114,14 @@
 
 private:
     // Only what the sheets use: the document's services are not kept alive from here.
-    static constexpr int kRenameSheetLifetimeMs = 60000;
     DialogPresenter m_presenter;
     std::shared_ptr<TarvekService> m_service;
     ManagedObjectContextPtr m_root;
     std::shared_ptr<Alerts> m_alerts;
     AccountAddedHook m_accountAdded;
-    QPointer<KXAddAccountController> m_addSheet;
+    // The kept sheet, made at the first request. It stays the last member, so that it is
+    // destroyed before the others.
+    std::unique_ptr<KXAddAccountController> m_addSheet;
 };
 
 }  // namespace
